The picture list can name the same file twice when two entries spell its path with different capitals, because letter case does not distinguish file names in this program. Each file should be listed once, under its first spelling, so that it isn't drawn twice.

PictureList::add cuts the folder, turns backslashes into forward slashes, and then relies on seen_, a std::set<std::string>, to drop repeats. That set compares characters exactly, so two paths that differ only in a capital letter count as two files. The rest of the program disagrees: same_name in letter_case.h ignores the case of A to Z and says that names of files are meant to be compared that way. The names of things probably come from tables that people write, where one game may have "Ball" and another "ball".

Suppose the paths X/Ball.bmp and X/ball.bmp reach the check in that order. Today both inserts into seen_ succeed and the list gets two entries for one file, so the drawing tool is probably asked to make it twice, the second result replacing the first. With a comparison through same_name, the second path matches the first and is dropped. X/Ball.bmp followed by X/bell.bmp still gives two entries, because a letter differs and not just its case.

I compare each new path with the files already in pictures_ by same_name, and seen_ goes away together with its include. A case-insensitive comparator for the set would also work, but it would need its own copy of the case folding, since same_name only answers whether two names are equal. Storing a lowercased key would repeat the folding in the same way. The linear search costs more per path, but a list of key, thing and card pictures is probably a few hundred entries long, which is nothing for a build tool.

The first spelling stays, along with its drawing, and the order of first requests is kept because entries are still only appended. The path itself is not lowercased, so a list without such clashes comes out as before. The opening comment should say that case does not count. A test should give two looks the same thing in different capitals, and expect one entry with the first spelling, plus separate entries for things whose names really differ.

@@ -2,15 +2,14 @@
  * Lists every picture file that the games need, each once, in the order in which it is first asked
  * for. PictureList turns a picture set into one ListedPicture for each key, or a thing or card
  * word into one of its own. It cuts the picture folder from the front of each path, uses forward
- * slashes and drops any path already listed. pictures_for asks first for capital and small tiles
- * and the card words, then the typing tests' faces, then each game look's faces and tiles, both
- * again for the right hand where the hands are split.
+ * slashes and drops any path already listed, whatever the case of its letters. pictures_for asks
+ * first for capital and small tiles and the card words, then the typing tests' faces, then each
+ * game look's faces and tiles, both again for the right hand where the hands are split.
  */
 #include "game_pictures.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "board/key_table.h"
 #include "content/card_words.h"
@@ -54,12 +53,15 @@
         // cut off.
         picture.file.erase(0, kPictureFolder.size());
         std::ranges::replace(picture.file, '\\', '/');
-        if (seen_.insert(picture.file).second) pictures_.push_back(std::move(picture));
+        // Paths that differ only in case name the same file. The first spelling stays.
+        const auto same_file = [&picture](const ListedPicture& earlier) {
+            return same_name(earlier.file, picture.file);
+        };
+        if (std::ranges::none_of(pictures_, same_file)) pictures_.push_back(std::move(picture));
     }
 
     const ThingNames& things_;
     std::vector<ListedPicture> pictures_;
-    std::set<std::string> seen_;
 };
 
 void add_faces(PictureList& list, const GameLook& look) {
